The card view destroys and recreates every card whenever a single row of its dataset changes or is removed. The dataset also reports changes to the edit buffer as row changes, so each value set while editing replaces all frames and labels of the list. That is wasteful on long lists.

A changed row should refresh only its own card, and a removed row should take away only its own card, with the other cards left as they are. The lines shown must stay the same as today, including when captions or field visibility were altered since the cards were built.

In `setDataset`, all four dataset signals, `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, are connected to `rebuild`. `rebuild` takes no argument, so the row number that three of these signals carry is dropped at the connection. It then empties the layout down to the stretch and creates a `QFrame` with one `QLabel` per visible field for every record.

The cost matters most for `rowChanged`, because the dataset declares that signal as covering the edit buffer too. A list with 200 rows and 10 visible fields loses 200 frames and 2000 labels and gets as many new ones when one value of row 5 is set. Only the labels of that one card can have a new text. The existing comment gives the reason for the rebuild, namely that cards hold copies of the values as text, but that only requires the affected card to be written again.

The card index and the row index are the same number, since `rebuild` inserts the cards in row order before the stretch. So `rowChanged(row)` can go straight to the layout item at `row`, collect its direct `QLabel` children and call `setText` on each. `cardLines` relies on the same direct children to read a card, and the labels are created in field order. For `rowRemoved(row)` I only need to take the item at `row` out of the layout and delete it with its widget.

What makes this less trivial is that `fieldDefs()` has a non-const overload, so a caller can change a caption or hide a field without any signal being emitted. Today the next row signal repairs every card, because everything is built from the current definitions. If I updated one card alone, it would show the new caption while its neighbours kept the old one, or the number of labels would no longer match the visible fields. So I have to know which headings the present cards were built with.

I therefore compute a list of headings with one entry per field: the caption or, if that is empty, the name, followed by "：" for a visible field, and an empty string for a hidden one. A visible field's entry is never empty, because it always contains the separator, so emptiness is a safe mark for hidden. The list keeps the property that the index is also the cell's column. `rebuild` builds its lines from this list, and the update of a single card uses the same list, so both produce the same text.

The headings have to outlive the call to `rebuild`, and the class has no member for them. The class declaration should stay as it is, so I store the list as a dynamic property on `cards_`, the widget that owns the cards. A `QStringList` fits into a `QVariant` directly. For the same reason the two helpers are free functions in an unnamed namespace, and the row handlers are lambdas in `setDataset`, where they can reach the private members.

Before touching a single card, a check called `inStep` decides whether the cards still correspond to the dataset. The dataset must be active with its controls enabled, the row must be the index of an existing card, and the headings must equal the stored ones. The card count must also equal the record count for a change, or exceed it by exactly one for a removal. If any of this fails, the handler calls `rebuild`, which is what happens today. So a row signal that arrives while controls are disabled still leaves the view empty, and the next signal afterwards still fills it.

Take a dataset with three rows and the visible fields shipid and bodyno, both without captions. When bodyno of row 1 goes from 2 to 5, the present code deletes three cards and builds three, and card 1 reads "shipid：S1" and "bodyno：5" if its ship is S1. With the new handler, `cardCount()` is 3, `recordCount()` is 3 and the headings match, so the two labels of card 1 get the same two texts, while cards 0 and 2 remain the same widgets. If the caption of bodyno was set to "No" just before, the stored "bodyno：" differs from "No：", and all three cards are rebuilt with the new caption.

When row 1 of those three is removed, the record count is 2 and the card count is still 3, so 3 - 1 equals 2 and only the item at index 1 is deleted. The stretch moves from index 3 to index 2 and stays last, and the card of the former row 2 becomes card 1. If the signal came before the row was gone, the counts would be 3 and 3, the check would fail, and the handler would fall back to `rebuild`.

I leave `rowInserted` connected to `rebuild`. A new row needs a new frame, layout and labels, and that construction lives in the body of `rebuild`. An insertion also normally happens once per record, whereas changes to the buffer probably arrive for every field of that record. I also considered letting `rebuild` reuse existing cards for every signal. That would avoid the widget churn, but it would still read and format every cell of the dataset for each changed value, although the signal already says which row is affected.

One assumption has to be checked in the dataset: a row whose shown values change must get its own `rowChanged`. Until now, any signal for one row would also have refreshed another row that had changed silently. The signal's declared meaning, that values of a row changed with the edit buffer included, supports the narrower reading. Likewise, `rowRemoved` has to carry the index the row had before it went, which is the natural meaning of its argument.

A test should keep the widget pointers of the cards, set a value in one row, and check that `cardLines` shows the new text while the pointers are unchanged. A second case should remove a middle row and compare the remaining lines, their order and `cardCount()`. A third should alter a caption and hide a field through `fieldDefs()`, change one row, and expect every card to follow. The checks that already read `cardCount` and `cardLines` should get the same results as before, since the texts are composed from the same caption, separator and `valueText`.

@@ -1,7 +1,8 @@
 /*
  * Shows each row of a dataset as a framed card with one "caption：value" line for each visible
- * field. Any linked change of the dataset throws all cards away and builds them anew, so no card
- * is ever updated in place. The layout always ends in a stretch item, and both the building and
+ * field. A changed row has the lines of its own card written again, and a removed row loses its
+ * card. A reset, a new row, or cards out of step with the dataset throw all cards away and build
+ * them anew. The layout always ends in a stretch item, and both the building and
  * the counting of cards rely on it.
  */
 #include "framework/ui/gridcard.h"
@@ -12,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace torva::ui {
+
+namespace {
+
+// The property of the cards' parent that keeps the headings the cards were built with.
+constexpr char kHeadings[] = "cardHeadings";
+
+// One entry for each field, so an index is also the cell's column: "caption：" for a visible
+// field, empty for a hidden one.
+QStringList headingsOf(const db::Dataset& dataset) {
+    QStringList headings;
+    for (const auto& field : dataset.fieldDefs()) {
+        const QString caption = field.caption.isEmpty() ? field.name : field.caption;
+        headings << (field.visible ? caption + QStringLiteral("：") : QString());
+    }
+    return headings;
+}
+
+// takeAt hands over the layout item, which does not own its widget, so both are deleted.
+void dropCard(QVBoxLayout* layout, int card) {
+    QLayoutItem* item = layout->takeAt(card);
+    delete item->widget();
+    delete item;
+}
+
+}  // namespace
 
 GridCardView::GridCardView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("tvCard"));
@@ -32,10 +58,34 @@
     dataset_ = dataset;
     if (dataset) {
         links_.push_back(connect(dataset, &db::Dataset::reset, this, &GridCardView::rebuild));
-        // Cards hold copies of the values as text, so a changed row needs a rebuild too.
-        links_.push_back(connect(dataset, &db::Dataset::rowChanged, this, &GridCardView::rebuild));
+        // Whether one card can be touched alone: the view has `surplus` cards more than the dataset
+        // has rows, and the headings are still those of the cards. Captions and visibility change
+        // without a signal, so they are compared here.
+        const auto inStep = [this](int row, int surplus) {
+            return dataset_ && dataset_->active() && !dataset_->controlsDisabled() && row >= 0 &&
+                   row < cardCount() && cardCount() - surplus == dataset_->recordCount() &&
+                   cards_->property(kHeadings).toStringList() == headingsOf(*dataset_);
+        };
+        // Cards hold copies of the values as text, so a changed row has its lines written again.
+        links_.push_back(connect(dataset, &db::Dataset::rowChanged, this, [this, inStep](int row) {
+            if (!inStep(row, 0))
+                return rebuild();
+            const QStringList headings = headingsOf(*dataset_);
+            const QWidget* card = layout_->itemAt(row)->widget();
+            const auto lines = card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            int line = 0;
+            for (int f = 0; f < int(headings.size()); ++f) {
+                if (!headings[f].isEmpty())
+                    lines[line++]->setText(headings[f] + valueText(dataset_->cell(row, f)));
+            }
+        }));
+        // A new row needs a new card, and only a rebuild makes cards.
         links_.push_back(connect(dataset, &db::Dataset::rowInserted, this, &GridCardView::rebuild));
-        links_.push_back(connect(dataset, &db::Dataset::rowRemoved, this, &GridCardView::rebuild));
+        links_.push_back(connect(dataset, &db::Dataset::rowRemoved, this, [this, inStep](int row) {
+            if (!inStep(row, 1))
+                return rebuild();
+            dropCard(layout_, row);
+        }));
     }
     rebuild();
 }
@@ -56,17 +106,13 @@
 }
 
 void GridCardView::rebuild() {
-    // Stops at one item, the stretch. takeAt hands over the layout item, which does not own its
-    // widget, so both are deleted.
-    while (layout_->count() > 1) {
-        QLayoutItem* item = layout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Stops at one item, the stretch.
+    while (layout_->count() > 1) dropCard(layout_, 0);
     // With controls disabled the view stays empty until a later signal or setDataset rebuilds it.
     if (!dataset_ || !dataset_->active() || dataset_->controlsDisabled())
         return;
-    const auto& fields = dataset_->fieldDefs();
+    const QStringList headings = headingsOf(*dataset_);
+    cards_->setProperty(kHeadings, headings);
     for (int row = 0; row < dataset_->recordCount(); ++row) {
         auto* card = new QFrame(cards_);
         card->setObjectName(QStringLiteral("card"));
@@ -74,14 +120,12 @@
         auto* lines = new QVBoxLayout(card);
         lines->setContentsMargins(6, 4, 6, 4);
         lines->setSpacing(1);
-        for (int f = 0; f < int(fields.size()); ++f) {
-            // f is both the field's index and the cell's column, so a hidden field is skipped
+        for (int f = 0; f < int(headings.size()); ++f) {
+            // f is both the heading's index and the cell's column, so a hidden field is skipped
             // without renumbering the rest.
-            if (!fields[size_t(f)].visible)
+            if (headings[f].isEmpty())
                 continue;
-            const QString caption =
-                fields[size_t(f)].caption.isEmpty() ? fields[size_t(f)].name : fields[size_t(f)].caption;
-            auto* line = new QLabel(caption + QStringLiteral("：") + valueText(dataset_->cell(row, f)), card);
+            auto* line = new QLabel(headings[f] + valueText(dataset_->cell(row, f)), card);
             // Keeps a value such as "<b>" as typed instead of letting the label read it as rich
             // text.
             line->setTextFormat(Qt::PlainText);
